The fuzz target pushes its input through the line assembly in reads of varying sizes, but the only thing it checks about the assembly itself is that the carried rest stays below the limit. An assembler that lost the start of a sentence at the end of a read, gave a line twice or miscounted its lines would pass unnoticed. The target should stop when the lines given, their count or the rest kept after a read are wrong. For input without zero bytes, it should also stop when a sentence short enough to be carried goes missing because of where the reads were cut.

The read loop chooses a size from the current input byte, copies that many bytes to `ReadTarget()` and calls `lines.Commit(count, Decode)`. The value that `Commit` returns is thrown away. After that there is one check, that `Carried()` is below `LineAssembler::kCarryLimit`. So the loop exercises the assembler, but it says almost nothing about whether the assembler did its job.

The weakness comes from what the loop treats as success. `Decode` receives whatever text the assembler hands over, and a damaged or truncated line is most probably just refused by the decoders. Refusal is a normal outcome for random bytes, so a fault in the assembly looks exactly like uninteresting input. The comment at the top of the target already promises agreement checks for the number scan and the checksum, and the assembly deserves the same.

A small input shows it. Take `b\n$HEHDT,90.0,T\n`, which is 16 bytes. The first byte `b` is 98, and 98 % 97 * 11 + 1 gives a first read of 12 bytes, namely `b\n$HEHDT,90.`. The second read starts at the byte `0`, which asks for 529 bytes and gets the four that are left, `0,T\n`. The heading sentence is therefore cut in the middle, which is the very case the carried rest exists for.

Suppose the assembler forgot the rest at that point. Under the present lines, `Carried()` is 0, which is below the limit, and the second read hands over `0,T\n`, which is no sentence. The run ends quietly. With the new check, the expected rest after the first read is the ten bytes `$HEHDT,90.`, so a `Carried()` of 0 aborts at once. A correct assembler keeps those ten bytes, gives `$HEHDT,90.0,T\n` in the second read and passes.

The contract of `LineAssembler` is precise enough to be restated independently. A line runs up to and including its line feed, the callback gets the text from the line's first byte up to the zero byte behind the data, the search for line feeds ends at a zero byte, and an unfinished rest is kept only when it starts with `$` and is shorter than `kCarryLimit`, which is 100. I write that down as `AssemblyCheck`, using a growing `std::string` and a plain index loop instead of a fixed buffer with `strchr` and `memmove`. The mistakes I expect in the assembler are offset mistakes, and the string version does not share its pointer arithmetic.

The order of the calls matters. `Expect` has to see the bytes before `Commit` runs, because the callback compares during the commit. It joins the previous rest to the new bytes, notes where every complete line starts and works out the next rest. `OnLine` then compares each text it is given with the next expected one, and `AfterRead` compares the returned count, the number of callbacks and the bytes of the rest. The start of the assembler's buffer is `ReadTarget() - Carried()`, so the rest can be compared without changing the class.

I compare the whole text passed to the callback, not just the line up to its line feed. The decoders are allowed to look beyond the line end as far as the terminating zero, so stale bytes behind the data are also a fault. `strcmp` covers this, since both sides end at the first zero byte after the line or at the terminator. It costs more on a read full of empty lines, but a read never exceeds the assembler's room, so the cost stays bounded for each read.

Zero bytes need care in the reference. For the four bytes `$A`, a zero and a line feed, the first byte asks for 397 bytes, so all four arrive in one read. The assembler finds no line, because its search ends at the zero, yet the rest is all four bytes. The loop in `Expect` stops at the zero in the same way, while `substr(start)` still takes everything behind the last complete line. Both sides end up with no line and a rest of four bytes, and `memcmp` compares across the zero where a string comparison would stop.

The check after each read has one limit: it repeats the assembler's own rules, so a wrong rule in both places would agree with itself. I therefore want a second check that knows nothing about reads. For a text without zero bytes, a line that starts with `$` and is at most `kCarryLimit` bytes long, line feed included, has to arrive whole wherever the cuts fall. `CheckArrivals` walks the original text and looks for each of these lines, in order, among those that were given.

The bound there is `<=`, although the carry rule uses `<`, and this is deliberate. A line of 100 bytes that is still unfinished has at most 99 bytes in the buffer, so it is always carried. A line of 101 bytes can be cut just before its line feed, which leaves a rest of 100 that is dropped. Requiring 101 would make a correct assembler abort, and stopping at 99 would leave the boundary itself untested.

The arrival check cannot demand that the two sequences are equal. A long line whose beginning was dropped can still deliver its tail as a line of its own, and that tail may even start with `$`. Such extra lines are legitimate, so I only ask that the expected sentences form a subsequence of what arrived. Searching forward from the last match with `std::find` is enough, because taking the earliest match never spoils a later one.

With a zero byte in the input this promise does not hold, since a carried rest with a zero in it blocks the lines behind it until it is dropped. I run the arrival check only when `std::strlen(text.data()) == size`, which is exactly the case where the only zero is the terminator. Empty input satisfies the condition too, and then there is no line to look for. Inputs with zeros are still covered by the comparison after each read.

I considered handing the whole input to a second assembler in one piece and comparing the two outputs. That is awkward, because the buffer holds 1024 bytes and longer inputs would be cut anyway, and both sides would share any fault. Decoding each line alone and comparing the results is not safe either, since the decoders may read on behind the line feed. The explicit reference is a little longer but makes no such assumption.

`Decode` still runs on every line in the same order, now from a small lambda that checks the line first, so the heading carried between fixes develops as before. The existing bound on `Carried()` stays as a separate statement. The target is itself the test, so no other test is needed, though a seed like the 16-byte example would be useful for reaching a cut sentence early. I include `<algorithm>` for `std::find`, which also gives the existing `std::min` a direct include, together with `<string>` and `<string_view>`.

@@ -3,6 +3,10 @@
 // fix must lie within the coordinate ranges, and the heading must stay a
 // whole azimuth. The number scan's shortcut must agree with the general scan
 // at every field of the text, and the checksum with a byte-by-byte sum.
+// The line assembly must give the lines and keep the rest that a plain walk
+// over the same reads gives, and must lose no short sentence to where a read
+// happens to end.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/heading_sentences.h"
@@ -136,6 +142,79 @@
     }
 }
 
+// The line assembly once more, the plain way: the carried rest and the bytes
+// of a read as one string, walked byte by byte. What the assembler gives and
+// keeps is held against it.
+class AssemblyCheck {
+  public:
+    // The bytes of the next read, before the assembler takes them.
+    void Expect(const char* bytes, std::size_t count) {
+        m_text = m_rest;
+        m_text.append(bytes, count);
+        m_starts.clear();
+        m_given = 0;
+        std::size_t start = 0;
+        // A zero byte ends the search for lines, but belongs to the rest.
+        for (std::size_t i = 0; i < m_text.size() && m_text[i] != '\0'; ++i) {
+            if (m_text[i] == '\n') {
+                m_starts.push_back(start);
+                start = i + 1;
+            }
+        }
+        m_rest = m_text.substr(start);
+        if (!m_rest.starts_with('$') || m_rest.size() >= LineAssembler::kCarryLimit) {
+            m_rest.clear();
+        }
+    }
+
+    // A line from the assembler: the next one expected, with the text behind
+    // it up to the zero byte.
+    void OnLine(const char* text) {
+        if (m_given == m_starts.size() ||
+            std::strcmp(text, m_text.c_str() + m_starts[m_given]) != 0) {
+            std::abort();
+        }
+        ++m_given;
+        m_lines.emplace_back(text, std::strchr(text, '\n') + 1);
+    }
+
+    // The assembler behind the read: its count of lines and the rest it kept.
+    void AfterRead(LineAssembler& lines, std::size_t lineCount) const {
+        if (lineCount != m_starts.size() || m_given != m_starts.size() ||
+            lines.Carried() != m_rest.size() ||
+            std::memcmp(lines.ReadTarget() - lines.Carried(), m_rest.data(), m_rest.size()) != 0) {
+            std::abort();
+        }
+    }
+
+    // Wherever the reads were cut, each sentence of `text` short enough to be
+    // carried until its line feed came must have arrived whole and in order.
+    // Other lines may stand between them: the tail of a line too long to be
+    // carried arrives as one. `text` is the whole input, without a zero byte.
+    void CheckArrivals(const char* text) const {
+        auto from = m_lines.begin();
+        while (const char* lineFeed = std::strchr(text, '\n')) {
+            const std::string_view line(text, static_cast<std::size_t>(lineFeed - text) + 1);
+            // Unfinished, a line of kCarryLimit bytes is still one byte shorter.
+            if (line.front() == '$' && line.size() <= LineAssembler::kCarryLimit) {
+                from = std::find(from, m_lines.end(), line);
+                if (from == m_lines.end()) {
+                    std::abort();
+                }
+                ++from;
+            }
+            text = lineFeed + 1;
+        }
+    }
+
+  private:
+    std::string m_text;                 // the rest before the read and its bytes
+    std::string m_rest;                 // what must be carried behind the read
+    std::vector<std::size_t> m_starts;  // of the complete lines in m_text
+    std::size_t m_given = 0;            // how many of them the assembler gave
+    std::vector<std::string> m_lines;   // every line given, over all reads
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,16 +230,26 @@
 
     // The same bytes as a sequence of reads; each byte steers the size of the next read.
     LineAssembler lines;
+    AssemblyCheck check;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t wanted = 1 + data[at] % 97 * 11;
         const std::size_t count = std::min({wanted, lines.ReadRoom(), size - at});
         std::memcpy(lines.ReadTarget(), data + at, count);
-        lines.Commit(count, Decode);
+        check.Expect(text.data() + at, count);
+        const std::size_t lineCount = lines.Commit(count, [&check](const char* line) {
+            check.OnLine(line);
+            Decode(line);
+        });
+        check.AfterRead(lines, lineCount);
         if (lines.Carried() >= LineAssembler::kCarryLimit) {
             std::abort();
         }
         at += count;
     }
+    // A zero byte among the data may hold back the lines behind it.
+    if (std::strlen(text.data()) == size) {
+        check.CheckArrivals(text.data());
+    }
     return 0;
 }
